Replies to HL7 messages that declare their own separators garble what they repeat. A reply always declares the standard set, yet only a "|" in a mirrored MSH field is escaped. Component, repetition, subcomponent and escape marks are copied as the sender wrote them, and a queried sample id that contains "|" splits the no-data answer's fields. Mirrored header fields and the repeated sample id should mean the same in the reply as in the incoming message, including marks that were sent escaped. Messages using the standard separators must get the replies they get today, and the extracted sample id must stay as received.

A reply is always written with the standard separators, whatever the incoming message declares. `read_msh` collects the header fields that a reply mirrors, so it is the point where text moves from one set of separators to the other. Today the `take` lambda there handles one difference only. If the message's field separator is not "|", each "|" in the text becomes `\F\`. If the separator is "|", the lambda returns early and the text is copied untouched.

That early return assumes that a message with "|" between its fields also uses the standard marks inside them. `hl7_delimiters` already reads a component mark of the message's own, so the assumption does not hold. Take `MSH|%~\&|LAB%7|...`. Under the present lines `analyzer_app` becomes `LAB%7` and goes into a header that declares "^". The receiver then sees one component with a percent sign in it instead of the two components `LAB` and `7`. Under the new lines the value is `LAB^7`.

The reverse case is wrong too. In that same message "^" is ordinary text, so an id `A^B` is one value. Copied as it stands, it turns into two components in the reply. It has to be written as `A\S\B`, for the same reason that the present code writes a textual "|" as `\F\`.

The second gap is in `build_hl7_query_response`. The sample id comes straight from `extract_hl7_query_sample_id` and is not adapted at all. Suppose the query uses "$" between fields and asks for the sample `S|1`. The QPD line then ends in `|S|1|S|1`, because the tag and the sample are both that raw text, and two fields become four. With the new line both hold `S\F\1`, and the segment keeps its shape.

The sample could be rewritten inside `extract_hl7_query_sample_id`, but that would be the wrong place. The order lookup calls the same function and trims its result to find the queried order, so the id has to stay as the analyzer sent it. The rewriting therefore belongs where the text enters a reply. The other input to the tag, `m.control_id`, comes from `read_msh` and is already rewritten there, so it must not pass through the conversion a second time.

`Hl7Delims` carries only the field and component marks, and it is a type that other files use. I leave it alone and keep a small struct with all five marks local to this file. `message_marks` takes the first two from `hl7_delimiters`, so the reply code and the parser cannot disagree about them. It then reads repetition, escape and subcomponent from the rest of MSH-2.

Malformed headers need care at this point. If MSH-2 is missing and an application name stands in its place, such as `A-1.2`, its punctuation must not be taken for separators. So the remaining marks are read only when MSH-2 starts with the component mark in force. A character that already occurred earlier in MSH-2 is not accepted again. With a doubled backslash, as in `^~\\&`, the fourth character repeats the third, so the subcomponent mark keeps its default "&" and the set still counts as standard.

Undeclared marks keep their defaults, so one character can end up in two roles. With MSH-2 set to just `~`, the component mark is "~" and so is the default repetition mark. `reply_text` checks the component first, then repetition, then subcomponent, and the escape mark last, which settles such overlaps in favour of the mark that is checked earlier. The shortened form `^~&` is similar: "&" is read as the escape mark, but the subcomponent default is checked first, so "&" stays "&". A backslash is plain text in that message and becomes `\E\`.

Replacing single characters is not quite enough, because the message may already contain escape sequences. In a message separated by "$", `A\F\B` means the text `A$B`. The present code copies the sequence verbatim, and in the reply it then stands for "|". The new code resolves the five sequences that name a mark to the sender's own character, and then writes that character as text for the reply. Here the result is `A$B`, since "$" separates nothing in a reply. A `\S\` from a message whose component mark is "^" resolves to "^" and is written as `\S\` again.

Other sequences, such as `\H\` or `\.br\`, do not depend on the separators, so only their enclosing marks change. The conversion steps over the whole sequence, because otherwise the closing mark could be taken for the opening of the next one. Before it does so, `sequence_end` checks that the content looks like a sequence name. Without that check, two stray backslashes around `a|b` would carry a raw "|" into the reply, which even the present lines prevent. A mark that opens no valid sequence is treated as text.

For standard messages the conversion must do nothing. `reply_text` compares the marks with the defaults first and returns the text unchanged when they match. This matters for more than speed: a lone backslash in a control id, as in `A\B`, is mirrored as it stands today, and a strict rewrite would turn it into `A\E\B`. A sender that compares the id byte for byte would then stop matching its answers. The lone backslash becomes `\E\` only when the message departs from the standard set.

I considered replying in the sender's separators instead. That would make copying correct without any translation, but every reply segment would have to be built with variable marks, including the literal `Q11^Query by parameter^HL7`. The order replies, which take their header from `hl7_reply_header`, would have to follow as well. It would also change what the peers receive far more widely. Translating the mirrored text keeps the reply format as it is.

Order replies should gain the corrected header fields through `hl7_reply_header`, which is probably filled directly from `read_msh`. Whether they write the queried id into the body in a safe form is a separate matter that still has to be checked there. Acknowledgements presumably take their control id from the same place and need no step of their own.

A test should pin `LAB%7` becoming `LAB^7` and `A^B` becoming `A\S\B` under a "%" component mark. It should also pin the existing `A|B` to `A\F\B` result under "$", and `A\F\B` becoming `A$B` there. For the query answer, a QBP with sample `S|1` should give a QPD with the same number of fields as one with sample `S1`, while extraction still returns `S|1`. Finally, a standard message with a lone backslash and a header with `^~\\&` should both be mirrored unchanged.

@@ -3,7 +3,8 @@
  * first usable MSH, and a cursor then yields the segments as views into the message. While
  * parsing, MSH, PID and the order segments only update a running context of control id, patient
  * and sample. An OBX copies that context into a new item, so segment order decides which ids a row
- * gets. Replies mirror the incoming MSH with sender and receiver swapped. Base64 attachments,
+ * gets. Replies mirror the incoming MSH with sender and receiver swapped, and what they repeat is
+ * rewritten from the message's separators to the standard ones of a reply. Base64 attachments,
  * batch envelopes and declared charsets have their own steps, and a charset has to be decoded
  * before parsing to affect the rows.
  */
@@ -182,6 +183,33 @@
   return false;
 }
 
+// All the marks of a message: MSH-1 and the four characters of MSH-2. The defaults are the standard
+// set, which is also the one that replies are written with.
+struct Hl7Marks {
+  char field = '|', comp = '^', rep = '~', esc = '\\', sub = '&';
+  bool operator==(const Hl7Marks&) const = default;
+};
+
+// The marks the first usable MSH declares; one that it does not declare keeps its default.
+Hl7Marks message_marks(std::string_view message) {
+  const Hl7Delims d = hl7_delimiters(message);
+  Hl7Marks m;
+  m.field = d.field;
+  m.comp = d.comp;
+  std::string_view msh;
+  if (!find_msh(message, d, msh)) return m;
+  std::string_view enc = msh.substr(4);
+  enc = enc.substr(0, enc.find(m.field));
+  // Without the component mark in front this is no MSH-2 but, say, a name such as "A-1.2".
+  if (!enc.starts_with(m.comp)) return m;
+  char* const rest[] = {&m.rep, &m.esc, &m.sub};
+  // A character that stands earlier in MSH-2 has its meaning already: in "^~\\&", with the
+  // backslash doubled, the subcomponent mark stays "&".
+  for (std::size_t i = 1; i < enc.size() && i <= std::size(rest); ++i)
+    if (delimiter_char(enc[i]) && enc.find(enc[i]) == i) *rest[i - 1] = enc[i];
+  return m;
+}
+
 // Bytes no HL7 text holds: C0 controls other than TAB and the CR/LF that end segments.
 bool stray_control(char c) {
   // Without the unsigned cast the bytes of non-ASCII letters could be negative, pass for controls
@@ -261,6 +289,72 @@
   if (it != map.end()) out = whole_number(*it, key);
 }
 
+// Appends a character that is text; one that is a mark in a reply is written as its escape.
+void append_text(std::string& out, char c) {
+  switch (c) {
+    case '|': out.append("\\F\\"); break;
+    case '^': out.append("\\S\\"); break;
+    case '~': out.append("\\R\\"); break;
+    case '&': out.append("\\T\\"); break;
+    case '\\': out.append("\\E\\"); break;
+    default: out.push_back(c);
+  }
+}
+
+// The mark of the message that the escape sequence `name` stands for; NUL for any other sequence.
+char escaped_mark(char name, const Hl7Marks& m) {
+  switch (name) {
+    case 'F': return m.field;
+    case 'S': return m.comp;
+    case 'R': return m.rep;
+    case 'T': return m.sub;
+    case 'E': return m.esc;
+    default: return '\0';
+  }
+}
+
+// Where the escape sequence opened at `at` closes; npos when the mark there opens none, because no
+// second mark follows or what lies between cannot be a name such as "F", "X0D" or ".sp+2".
+std::size_t sequence_end(std::string_view v, std::size_t at, char esc) {
+  const std::size_t end = v.find(esc, at + 1);
+  if (end == npos || end == at + 1) return npos;
+  for (char c : v.substr(at + 1, end - at - 1))
+    if (delimiter_char(c) && c != '.' && c != '+' && c != '-') return npos;
+  return end;
+}
+
+// A field of a message with the marks `m`, rewritten so that it means the same in a reply: with "%"
+// between components, "A%B" becomes "A^B" and "A^B" becomes "A\S\B".
+std::string reply_text(std::string_view v, const Hl7Marks& m) {
+  // Under the standard marks the text is right as it is, a stray backslash included.
+  if (m == Hl7Marks{}) return std::string(v);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == m.comp) {
+      out.push_back('^');
+    } else if (c == m.rep) {
+      out.push_back('~');
+    } else if (c == m.sub) {
+      out.push_back('&');
+    } else if (const std::size_t end = c == m.esc ? sequence_end(v, i, m.esc) : npos; end != npos) {
+      const std::string_view name = v.substr(i + 1, end - i - 1);
+      // "\F\" stands for the sender's own separator, which may be plain text in a reply.
+      const char mark = name.size() == 1 ? escaped_mark(name[0], m) : '\0';
+      if (mark != '\0') {
+        append_text(out, mark);
+      } else {
+        out.append("\\").append(name).append("\\");
+      }
+      i = end;
+    } else {
+      append_text(out, c);
+    }
+  }
+  return out;
+}
+
 // These defaults stand in for empty fields and for a missing MSH, so a reply header is complete
 // whatever came in. The names follow the incoming direction: the analyzer is the sender.
 struct MshInfo {
@@ -275,19 +369,12 @@
   if (find_msh(message, d, seg)) {
     std::vector<std::string_view> p;
     split_views(seg, d.field, p);
-    // Replies separate their fields with "|": in a message that does not, a "|" is text, which the
-    // reply writes as the field separator's escape so that it cannot split a mirrored field.
-    auto take = [&p, &d](std::size_t i, std::string& dst) {
+    // Replies have the standard marks: a field is rewritten for them as it is taken, so that a "|"
+    // that was text cannot split it and its components stay components.
+    const Hl7Marks marks = message_marks(message);
+    auto take = [&p, &marks](std::size_t i, std::string& dst) {
       auto v = field_at(p, static_cast<long long>(i));
-      if (v.empty()) return;
-      dst.assign(v);
-      // When "|" is the message's separator, no field can contain it and there is nothing to
-      // escape.
-      if (d.field == '|') return;
-      // "A|B" becomes "A\F\B"; the search goes on three characters further, just behind the escape
-      // written.
-      for (std::size_t at = dst.find('|'); at != std::string::npos; at = dst.find('|', at + 3))
-        dst.replace(at, 1, "\\F\\");
+      if (!v.empty()) dst = reply_text(v, marks);
     };
     // The positions are one lower than the HL7 numbers: 2 is MSH-3, the sending application, and 9
     // is MSH-10, the control id.
@@ -690,7 +777,8 @@
 std::string build_hl7_query_response(std::string_view incoming, const AppConfig* cfg, bool wrap_mllp) {
   MshInfo m = read_msh(incoming);
   const std::string ts = ts14();
-  const std::string sample = extract_hl7_query_sample_id(incoming);
+  // Extracted as received, then rewritten like the header fields that read_msh takes.
+  const std::string sample = reply_text(extract_hl7_query_sample_id(incoming), message_marks(incoming));
   // The tag ties the answer to the query: the sample id when one was found, else the control id.
   const std::string& tag = sample.empty() ? m.control_id : sample;
   std::string body;
@@ -698,7 +786,7 @@
     body = msh_line(m, ts, "RSP^K11");
     body += "MSA|AA|" + m.control_id + "\r";
     // "NF" reports that no data was found; no order is looked up for this answer. The QPD that
-    // follows repeats the query's sample id.
+    // follows repeats the query's sample id, in the reply's separators.
     body += "QAK|" + tag + "|NF|Q11^Query by parameter^HL7\r";
     body += "QPD|Q11^Query by parameter^HL7|" + tag + "|" + sample + "\r";
   } else {
